When the tagline list is empty, the random pick ends without a word, and with the pick fanfare switched on it plays the whole fanfare first. Tell the user on screen that there are no taglines to pick from, and skip the fanfare then, so the command doesn't look broken.

RandomPick looks at s.tags.count only after the opening show. When s.gruvo.feed is false and the kPickFanfare parameter is non-zero, Fanfare runs first, and only then does `if (count < 1) return false;` end the command. Fanfare probably finishes with kYouRang, which promises " I pick a good one for you! ", so on an empty list the user gets a promise and then silence. With the parameter at 0 there is no feedback at all. The return value is correct, since true means that the pick is to be delivered. What is missing is the explanation.

I want the empty case settled before the fanfare starts, with a short message in the same voice as the others, shown for 27 ticks like kNoGamble. Adding a message to the present check would be a smaller change, but the promise would still come first and be contradicted a moment later. Testing the count at the very top would also work, but it would replace the kNoGamble refusal on an empty list, and I would rather leave that refusal as it is. So the count check goes between the refusal and the fanfare. The fanfare then needs its own condition, which repeats the test that s.gruvo.feed is false, because the old else branch no longer carries it.

Take a count of 0, feed false and kPickFanfare at 1. Today the fanfare plays and RandomPick returns false with no explanation. Afterwards the user sees " Hey! You got no taglines here! " and RandomPick returns false with no fanfare. With a count of 8 and the same settings, the fanfare still plays once and p is still drawn from 1 + rng.Next(7).

When feed is true and kPickFanfare is 0, the refusal still returns before the count is looked at, so the new text does not appear. When feed is true and the parameter is non-zero, an empty list shows the refusal and then the new message. A timed message gives way to a key or click and leaves that input for the next reader, so the extra text does not hold up a quick user. A test should pin down the false result and the message for a count of 0 with the fanfare both on and off, and check that kYouRang never appears in that case.

@@ -8,6 +8,7 @@
 
 const char kNoGamble[] = " Hey! We no gamble here! ";
 const char kYouRang[] = " You rang?  I pick a good one for you! ";
+const char kNoTaglines[] = " Hey! You got no taglines here! ";
 const char kHandsOff[] = "Keepa your hands off Gruvo!";
 const char kAskedForIt[] = " OK, You asked for it! ";
 
@@ -58,11 +59,15 @@
   if (s.gruvo.feed) {
     Message(s, kNoGamble, 27);
     if (s.Param(kPickFanfare) == 0) return false;
-  } else if (s.Param(kPickFanfare) != 0) {
-    Fanfare(s, rng);
   }
   int count = s.tags.count;
-  if (count < 1) return false;
+  if (count < 1) {
+    // Nothing to pick from: told before the fanfare, which promises a pick.
+    Message(s, kNoTaglines, 27);
+    return false;
+  }
+  // With Gruvo's feed set, the refusal above stands in place of the fanfare.
+  if (!s.gruvo.feed && s.Param(kPickFanfare) != 0) Fanfare(s, rng);
   int p = 1 + rng.Next(count - 1);
   if (count < 5) {
     ShowPick(s, p);
